The model tests add each series' points with rising X values, so no test checks where a point goes when it arrives late. A series can be ascending, descending or unordered, and a mistake in placing a late point, especially one whose X is already present, would go unnoticed. Please cover all three orders, including equal X values, and check that the smallest and largest values and dropping from the front stay right afterwards. Following the latest X should also be covered when an earlier X arrives last. The chart's behaviour itself must stay as it is.

The gap is in the input data. The follow test fills series 0 with `i * 100` for `i` from 0 to 50, so X only ever rises. With such input, appending at the end is correct whether or not the model honours the series' order. An `AddPoint` that ignored `SetSeriesXOrder` entirely would still pass that test.

The rule to pin down is documented with the series class. In ascending order, a point whose X is smaller than the last one goes before the first point with a larger X and after those with the same X. Descending order mirrors this, and `kOrderNone` keeps the order of adding. So I take the expected values from a stated contract, and the model needs no change for these checks to hold.

I want one input that separates all three orders, so that the cases differ only in the order they set. The X values 20, 10, 30, 20, 10 do this, and I give the points Y values 1 to 5 in the order they are added. Y then serves as a label: reading the Y values back shows where each point landed, and it also tells two points with the same X apart, which reading X back could not do.

In ascending order, 10 goes before 20, 30 is appended, the second 20 goes after the first 20 and before 30, and the second 10 goes after the first 10. The Y values therefore read 2, 5, 1, 4, 3. In descending order, 30 moves to the front, the second 20 goes before 10, and the last 10 is equal to the end point and so is simply appended, which gives 3, 1, 4, 2, 5. Without an order they remain 1, 2, 3, 4, 5.

Reading back needs a small loop over `GetPointCount` and `GetPoint`. I put it in a helper next to `AxisMax`, because two tests use it. The helper checks the return code of each read with `EXPECT_EQ`, which works in a function that returns a value, whereas the fatal `ASSERT_` form does not. Comparing whole vectors also means that a failure prints the complete stored order and not just one wrong element.

Placement is only half of what can go wrong. The series keeps its smallest and largest values ready at any time, and a point put in the middle makes it rebuild its indexes. I therefore check the extremes directly after the five points are in. They are 10 and 30 for X and 1 and 5 for Y in every order, since the same points are present each time.

Dropping from the front then makes the orders differ again, because the front holds different points in each. After two points are dropped, the ascending series keeps Y values 1, 4, 3, with X from 20 to 30. The descending one keeps 4, 2, 5, with X from 10 to 20, and the unordered one keeps 3, 4, 5, with X from 10 to 30. Each table row carries these four expected extremes, so an index that still pointed at a dropped point, or at a point's place before the insertion, would show up.

For the follow test I set series 0 to ascending explicitly and add a point at x = 2550 after the one at 5000. At present the last point added and the point with the largest X are the same one, so the test cannot tell them apart. With the late point, taking the most recently added X as the right edge would put it at 2550, while the correct answer is still 5000 with the left edge at 4000. The existing expectations for that test can stay exactly as they are.

There is one more state worth covering: a late point that arrives once a series has already been shortened and shifted. The extremes test ends with (21, 9) as point 0 of series 0, so I continue from there. Adding (15, 30) must place it in front, giving Y values 30 and 9, with a smallest X of 15 and a largest Y of 30. Dropping one point then has to remove the late one and leave 9, because the front is decided by the order and not by the time of arrival. Its largest Y falls back to 9 as well.

I always set the order before adding the out-of-order points. Whether changing the order of a series that already holds several points should sort them again is a separate question, and I don't want a test to settle it by accident. In the extremes test only a single point is present when the order is set, so nothing there could be sorted. The opening comment gains a sentence saying that late points are added on purpose, so that nobody tidies them into rising order later.

@@ -5,6 +5,7 @@
  * hold plain values, so many expected numbers are conversions between the two. Calls that can be
  * refused return -1 and must leave the state as it was. Order matters in the vertical tests:
  * points first, then the bar's range, then its position, which sets the centre that zooming uses.
+ * Some tests add points out of X order on purpose, to see where the series' own order puts them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 double AxisMax(const CChartModel& c, int axis) { return c.Axis(axis).max; }
+
+// The Y values of a series from point 0 on. Where Y numbers the points, this shows their places.
+std::vector<double> StoredY(const CChartModel& c, int series) {
+  std::vector<double> ys;
+  for (int64_t j = 0; j < c.GetPointCount(series); ++j) {
+    double x = 0, y = 0;
+    EXPECT_EQ(c.GetPoint(series, j, &x, &y), 0) << series << "/" << j;
+    ys.push_back(y);
+  }
+  return ys;
+}
 
 // Each step scales the width by 1.2 from the stored range and the level, so stepping in and back
 // out returns to the starting width. A step that would pass a limit is first held at it and still
@@ -260,7 +272,10 @@
   CChartModel chart(2);
   // The bar has to reach beyond 4000, or the new left edge would be held at its maximum.
   chart.SetScrollParamsX(0, 0, 20000);
+  chart.SetSeriesXOrder(0, kOrderAscending);
   for (int i = 0; i <= 50; ++i) chart.AddPoint(0, i * 100, 0);
+  // Added last, but its X is an earlier one: 5000 is still the latest.
+  chart.AddPoint(0, 2550, 0);
   SChartSeriesStyle top;
   top.horizAxis = 0;
   chart.SetSeriesStyle(1, top);
@@ -383,6 +398,39 @@
   }
 }
 
+// The same five points go into a series of each order. Y numbers them as they are added, so the
+// stored Y values show where each went; of two points with the same X the earlier one stays first.
+// Dropping two from the front then takes different points in each order.
+TEST(ChartModelTest, LatePointsArePlacedByTheSeriesOrder) {
+  struct {
+    const char* name;
+    int order;
+    std::vector<double> placed;
+    double minX, maxX, minY, maxY;  // after the drop
+  } const cases[] = {
+      {"ascending", kOrderAscending, {2, 5, 1, 4, 3}, 20, 30, 1, 4},
+      {"descending", kOrderDescending, {3, 1, 4, 2, 5}, 10, 20, 2, 5},
+      {"none", kOrderNone, {1, 2, 3, 4, 5}, 10, 30, 3, 5},
+  };
+  const double xs[] = {20, 10, 30, 20, 10};
+  for (const auto& c : cases) {
+    CChartModel chart(1);
+    chart.SetSeriesXOrder(0, c.order);
+    for (int k = 0; k < 5; ++k) chart.AddPoint(0, xs[k], k + 1);
+    EXPECT_EQ(StoredY(chart, 0), c.placed) << c.name;
+    EXPECT_EQ(chart.GetSeriesMinX(0), 10) << c.name;
+    EXPECT_EQ(chart.GetSeriesMaxX(0), 30) << c.name;
+    EXPECT_EQ(chart.GetSeriesMinY(0), 1) << c.name;
+    EXPECT_EQ(chart.GetSeriesMaxY(0), 5) << c.name;
+    chart.DropFrontPoints(0, 2);
+    EXPECT_EQ(StoredY(chart, 0), std::vector<double>(c.placed.begin() + 2, c.placed.end())) << c.name;
+    EXPECT_EQ(chart.GetSeriesMinX(0), c.minX) << c.name;
+    EXPECT_EQ(chart.GetSeriesMaxX(0), c.maxX) << c.name;
+    EXPECT_EQ(chart.GetSeriesMinY(0), c.minY) << c.name;
+    EXPECT_EQ(chart.GetSeriesMaxY(0), c.maxY) << c.name;
+  }
+}
+
 // An empty series counts as 0 in the overall extremes. With only 5 and 10 in series 0, the overall
 // minimum is 0, until the -3 in series 2 goes below it.
 TEST(ChartModelTest, ExtremesOverAllSeriesCountHiddenAndEmptyOnes) {
@@ -416,6 +464,15 @@
   chart.GetPoint(0, 0, &x, &y);
   EXPECT_EQ(x, 21);
   EXPECT_EQ(y, 9);
+  // A late point still goes in front of (21, 9), and is then the first to be dropped.
+  chart.SetSeriesXOrder(0, kOrderAscending);
+  chart.AddPoint(0, 15, 30);
+  EXPECT_EQ(StoredY(chart, 0), (std::vector<double>{30, 9}));
+  EXPECT_EQ(chart.GetSeriesMinX(0), 15);
+  EXPECT_EQ(chart.GetSeriesMaxY(0), 30);
+  chart.DropFrontPoints(0, 1);
+  EXPECT_EQ(StoredY(chart, 0), std::vector<double>{9});
+  EXPECT_EQ(chart.GetSeriesMaxY(0), 9);
 }
 
 }  // namespace
